When a login in these bounds tests is refused, or a call against the game's own seed gets an unexpected status, the failure does not show what the service answered. Include that answer, so a change to the seed's bounds can be diagnosed from the test output.

The test against the game's own seed keeps only the status of each answer. Its `status` lambda calls `service.Handle` and drops the body, so the expectation in the loop compares two integers. If the grant of 100 no longer fits into the hourly room after the 2400, the failure prints 400 or another status against 200, plus the case name from `SCOPED_TRACE`. The text that would tell an hourly refusal from a per-call one is already gone. This test depends on shipped content, so it can fail without a code change, and the answer is then the first thing I need.

Logins have a similar gap. Both the fixture's `Login` and the seed test index straight into `["data"]["SessionTicket"]`. For a refusal such as `{"code":400,"error":"InvalidParams"}`, that lookup gives null, and converting null to `std::string` throws a JSON type error. The exception says that a string was expected, but not that the login was refused or why.

In the seed test I let the lambda return the whole `backend::Response` and stream the call name, the request and the response body into the existing status comparison. The same hourly refusal then shows the request with its amount of 100 next to the service's own error. I considered also asserting the error name for the refused cases, but which bound refuses an amount depends on the seed, so that would pin down more than this test means to. The expected statuses stay as they are.

For the logins, the status has to be checked before the ticket is read. The seed test can use `ASSERT_EQ`, which stops there. `Login` returns a string, so a fatal assertion does not compile in it. `EXPECT_EQ` records the answer first, and the conversion still throws afterwards, so no test goes on with an empty ticket. GoogleTest evaluates streamed messages only on failure, so passing runs print nothing new.

@@ -56,6 +56,9 @@
         backend::Response r = service->Handle(
             "LoginWithAndroidDeviceID",
             json{{"TitleId", "CATWALK"}, {"AndroidDeviceId", device}, {"CreateAccount", true}}.dump(), {});
+        // Recorded before the ticket is read: an answer without one makes the next line throw a
+        // type error that says nothing about the refusal.
+        EXPECT_EQ(r.status, 200) << "login of " << device << " answered " << r.body;
         return json::parse(r.body)["data"]["SessionTicket"];
     }
 
@@ -274,8 +277,10 @@
     ASSERT_TRUE(service.IsReady());
     backend::Response login = service.Handle(
         "LoginWithAndroidDeviceID", R"({"TitleId":"CATWALK","AndroidDeviceId":"d","CreateAccount":true})", {});
+    // Fatal, because no case can run without a ticket; the body says why the login was refused.
+    ASSERT_EQ(login.status, 200) << "login answered " << login.body;
     std::string t = json::parse(login.body)["data"]["SessionTicket"];
-    auto status = [&](std::string_view call, const json& body) { return service.Handle(call, body.dump(), t).status; };
+    auto send = [&](std::string_view call, const json& body) { return service.Handle(call, body.dump(), t); };
     // All cases run in order as one player, so the two grants add up: 2400 + 100 must also fit
     // into whatever hourly room the seed gives. Locations count from zero, hence 3 is the fourth
     // and last, and 4 is refused.
@@ -300,7 +305,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status(c.call, c.body), c.status);
+        backend::Response r = send(c.call, c.body);
+        // The seed's bounds can change without the code, so a failure shows the request and the
+        // whole answer, which tells one refusal from another.
+        EXPECT_EQ(r.status, c.status) << c.call << " " << c.body.dump() << "\nanswered " << r.body;
     }
 }
 
